A typing slip in a built-in function row, such as an unknown kind letter or more defaults than the function has arguments, builds without complaint and leaves a wrong record in the compiler. Such a row should stop the build of qel itself, with the existing rows unchanged.

`row` copies its strings and defaults into a `BuiltinRow` without looking at them. The header allows the letters i, f and w, one per argument or result, but nothing here enforces that. A row for `Mul` typed as "io" instead of "ii" is accepted today, and the o is probably taken for an integer later, when the letters become kinds. `row` is `constexpr`, but `m68kRows` and `ppcRows` are merely `const`. If an initializer is not a constant expression, the language may therefore fall back to initialization at program start. A fifth default, which would write past the four places in `defaults`, is then not guaranteed to be rejected either.

I put the checks in `row`, because `rowd` goes through it and the failure then points at the offending row. Making both arrays `constexpr` forces every row to be evaluated during the build, so a `throw` that is reached becomes a compile error. Testing the rows in `makeBuiltinTable` instead would cost work on every compile and would show the mistake only when qel runs. Making `row` `consteval` would also work, but `rowd` would have to follow, and constant arrays say the same thing more directly.

With the new lines, "io" contains a letter outside "ifw", so the build stops, while "ii" passes. `rowd("Mul", "ii", {1, 0, 0})` gives three defaults to two arguments: today it stores a `defaultCount` of 3, and now it is refused. An empty argument string stays valid as long as it has no defaults. Null results must also stay valid, since the "___" helpers use them, so `results` is tested for null before its letters are read. As many defaults as arguments is allowed too, because a function may have only optional arguments.

The stored fields are filled exactly as before, so `m68kBuiltinRows` and `ppcBuiltinRows` hand out the same values, and the record-by-record tests of both lists should keep pinning that down. An ordinary unit test cannot hold a row that must fail to compile. The rejection is best checked by hand, with one wrong letter and one surplus default. `std::string_view` needs no further include, because `support/ident_table.h` already brings it in for `getHLN`.

@@ -28,6 +28,16 @@
   // PowerPC rows, fills all four.
   BuiltinRow r{name, args, results, mode, 0, {}};
   for (int32_t d : defaults) r.defaults[r.defaultCount++] = d;
+  // Both lists are constexpr, so a throw reached here, or a fifth default above, is a compile error
+  // at the row that causes it. Null results are allowed: they mean that there is no result list.
+  auto hasUnknownKind = [](std::string_view letters) {
+    return letters.find_first_not_of("ifw") != std::string_view::npos;
+  };
+  if (hasUnknownKind(args)) throw "argument kind is not i, f or w";
+  if (results != nullptr && hasUnknownKind(results)) throw "result kind is not i, f or w";
+  // Each default stands for one of the last arguments, so there cannot be more of them than
+  // arguments.
+  if (defaults.size() > std::string_view(args).size()) throw "more defaults than arguments";
   return r;
 }
 // row with defaults and the ordinary result and mode.
@@ -44,7 +54,7 @@
 // its like take and return "i" here, where the PowerPC rows use "f". Inserting a row would
 // renumber all the rows after it, so a new one can go only at the end, together with a new slot in
 // the unit.
-const BuiltinRow m68kRows[] = {
+constexpr BuiltinRow m68kRows[] = {
     row("WriteF", "i", "i", F),          // 0
     row("Mul", "ii"),
     row("Div", "ii"),
@@ -207,7 +217,7 @@
 // differ too, as Throw has one there and none here. A retired row may have a live successor
 // further down: WriteF is retired at slot 23 and live at slot 99. Results may have two letters, as
 // for Mod, or be nullptr for the "___" helpers.
-const BuiltinRow ppcRows[] = {
+constexpr BuiltinRow ppcRows[] = {
     row("FastNew", "i"),                 // 0
     row("FastDispose", "ii"),
     row("New", "i"),
